The lossless serializer tests leave parts of the reader's and writer's promise unchecked. Strings with invalid UTF-8 are only tried as bare values and as table keys, not as members of a record. Nesting is tried exactly at the depth limit, but nothing checks that deeper input is refused on reading and on writing. Every owning back reference leads to the root, so a ring further down could leak unnoticed, and nothing shows that a ring of weak links survives. Please cover these cases, because stored profiles and road maps depend on them.

These tests exist to show that whatever the reader accepts comes back from the writer unchanged, and that every graph the reader builds is freed. The header comment names three subjects: bytes that are not UTF-8, lists near the depth limit, and references back to an owner. For each of them the present cases take the simplest position only, so I want to extend all three without touching what is already asserted.

I start with the bytes. EveryByteStringRoundTrips owns its list of strings in a local vector called texts, and it writes each string as a value of its own. The next test covers stray bytes in the keys of a top-level table. No case puts such a string where the game mostly keeps text, which is a member of a record, an element of a list inside that record, or an object slot. Those positions may go through other code than a top-level string does, so a bare string passing says little about them.

The record type Everything already has all the positions I need: the string s, the list names, the text-keyed table, and the Boxed member anything. One instance per byte string can fill all four, be written once and be read once. I prefer that to four separate tests, because a failure message that carries the written text still shows which position went wrong.

Both byte tests should run over the same strings, so the vector becomes the return value of a small function, ByteTexts, in the anonymous namespace. Copying the list into the second test would work as well, but the two copies would drift apart the first time somebody adds a string. A range-for over the returned vector is safe, since the temporary lives as long as the loop does.

While the list is open, two more strings are worth having. The bytes ED B3 BF encode the surrogate U+DCFF. The neighbouring test speaks of lone surrogates outside a byte range, so a stray FF is probably written as an escape for exactly that code point, and the encoded form must not be confused with it. The other string is a valid four-byte character followed by a stray FF, where a writer that tracks sequences has to finish one character and then fall back to a single byte.

Take the string holding only FF as an example. Under the present lines it is written as a top-level value and compared once, and it is also read raw between quotes. With the new test it also sits in s, at both ends of names around "plain", as the key of a table entry holding 1 and 2, and in anything. All four members must come back equal, and anything must still hold a std::string. I check that with Is before dereferencing Get, so a wrong type gives a readable failure instead of a null dereference.

Next comes the depth. WriteBackAtTheDepthTheyWereRead sets the limit to 60 and builds a text of exactly 60 levels, which shows that the limit is not too strict. Nothing shows that it holds at all: if the check in the reader vanished, that test would still pass. The serializer's header promises that both the writer and the reader refuse anything nested deeper than the limit, so there is a clear contract to pin.

The new test needs the same text one level deeper, and the count of surrounding lists depends on whether the leaf brings a level of its own. I move that calculation into the fixture as TextOfDepth and make kLimit a constant there. With the leaf "5" and a depth of 61 it gives 61 lists around the number. With the leaf "[],[]" it gives 60 lists, because the inner empty lists form the last level. The existing test asks for a depth of 60 and gets the same text as today.

On the reading side, the text of 61 levels must throw while the limit is 60, and it must read once the limit is 61. The second half matters, because otherwise a text that is malformed for some other reason would pass as refused. For the writer I keep the value read at limit 61 and lower the limit to 30, half of kLimit. The writer may leave out tags to save levels when space is short, so a limit far below the depth of the value tests the refusal without depending on how that saving is counted.

I use EXPECT_ANY_THROW for both refusals. The header names a JsonParseException for the reader and a SerializationException for the writer, but the namespace in which they are declared still has to be checked, and the subject here is that deep input is refused at all. The fixture's TearDown restores the default limit, so changing the limit three times inside one test does not leak into others.

Then there are the cycles. The case TwoSteps refers back to id 1, which is the root, and the typed test drops head and watches only that instance. Consider a chain with the values 1, 2 and 3 in which the last link refers to the second. The ring then consists of links 2 and 3, and the root is outside it. If the reader failed to cut that ring, releasing the root would still free the root, and a check that watches only the root would pass while two links leak.

So I add that shape twice. As the case IntoTheMiddle it goes through the untyped read together with the other graphs. As a typed test it takes weak pointers to links 2 and 3 before resetting head, and both must be expired afterwards. It also expects the next pointer of link 3 to be null, which is the same rule that the typed test for a reference to the root follows.

The opposite mistake deserves a case too: cutting a ring that owns nothing. RoadLink holds its target through a std::weak_ptr, and the header says that cyclic graphs keep their nodes in an owning list and link them weakly. Two points that link to each other, written as a list and read back, must therefore still lock to each other, with no warning about an ownership cycle. After the list is cleared both points must be gone, which shows that the links really are weak after reading. I build this graph in code and not as text, so the case also covers a link to a point that is defined later in the list.

All of this stays inside the test code and relies on record types that the tests already have, so the serializer itself does not change. The header comment gets a few more words, since the tests now also go past the depth limit and include links that do not own. I keep every existing assertion as it is.

@@ -1,6 +1,7 @@
 // What the reader accepts comes back from the writer unchanged, and every graph
 // it builds is freed: bytes that are no UTF-8, lists nested near the depth
-// limit, references back to an owner.
+// limit and past it, references back to an owner. Links that own nothing are
+// kept, even in a ring.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,8 +22,8 @@
 
 // Byte strings the reader can hand out (raw bytes in the text are taken as
 // they are): each writes and reads back as the same bytes.
-TEST(SerializerBytes, EveryByteStringRoundTrips) {
-    const std::vector<std::string> texts = {
+std::vector<std::string> ByteTexts() {
+    return {
         "\xFF",                      // never UTF-8
         "a\xC3",                     // a sequence cut short
         "\xC0\xAF",                  // an overlong '/'
@@ -32,8 +33,13 @@
         "\xC3\xA9\xFF\xC3\xA9",      // valid around a stray byte
         "\x80\x81\xFE",              // stray continuation bytes
         std::string("\0\xFF", 2),    // NUL next to one
+        "\xED\xB3\xBF",              // the surrogate U+DCFF, encoded
+        "\xF0\x9F\x98\x80\xFF",      // a four-byte character, then a stray byte
     };
-    for (const std::string& t : texts) {
+}
+
+TEST(SerializerBytes, EveryByteStringRoundTrips) {
+    for (const std::string& t : ByteTexts()) {
         const std::string written = VelsaSerializier::JSONSerialize(t);
         EXPECT_EQ(VelsaSerializier::JSONDeserialize<std::string>(written), t) << written;
         // The same bytes raw in a text the reader is given.
@@ -51,6 +57,24 @@
     EXPECT_EQ(back, table);
 }
 
+// The same strings as a member, in a list, as a key and in an object slot.
+TEST(SerializerBytes, ByteStringsSurviveInsideARecord) {
+    for (const std::string& t : ByteTexts()) {
+        Everything e;
+        e.s = t;
+        e.names = {t, "plain", t};
+        e.table[t] = {1, 2};
+        e.anything = Boxed(t);
+        const std::string written = VelsaSerializier::JSONSerialize(e);
+        const auto back = VelsaSerializier::JSONDeserialize<Everything>(written);
+        EXPECT_EQ(back.s, t) << written;
+        EXPECT_EQ(back.names, e.names) << written;
+        EXPECT_EQ(back.table, e.table) << written;
+        ASSERT_TRUE(back.anything.Is<std::string>()) << written;
+        EXPECT_EQ(*back.anything.Get<std::string>(), t) << written;
+    }
+}
+
 TEST(SerializerBytes, OtherLoneSurrogatesStillReadAsReplacement) {
     // Lone surrogates outside the byte range still read as U+FFFD.
     EXPECT_EQ(VelsaSerializier::JSONDeserialize<std::string>(R"("\ufffd\ud800x\udc41")"),
@@ -61,15 +85,35 @@
 class DeepLists : public testing::TestWithParam<const char*> {
 protected:
     void TearDown() override { VelsaSerializier::SetMaxDepth(VelsaSerializier::kDefaultMaxDepth); }
+
+    static constexpr int kLimit = 60;
+
+    // The leaf inside as many lists as bring the whole text to `depth` levels.
+    std::string TextOfDepth(int depth) const {
+        const std::string inner = GetParam();
+        const int lists = depth - (inner.starts_with("{") || inner.starts_with("[") ? 1 : 0);
+        return std::string(static_cast<size_t>(lists), '[') + inner + std::string(static_cast<size_t>(lists), ']');
+    }
 };
+
+// The reader refuses one level too many; the writer refuses a value that was
+// read under a higher limit.
+TEST_P(DeepLists, AreRefusedPastTheLimit) {
+    const std::string text = TextOfDepth(kLimit + 1);
+    VelsaSerializier::SetMaxDepth(kLimit);
+    EXPECT_ANY_THROW(VelsaSerializier::JSONDeserialize(text));
+    VelsaSerializier::SetMaxDepth(kLimit + 1);
+    const Boxed read = VelsaSerializier::JSONDeserialize(text);
+    ASSERT_FALSE(read.IsNull());
+    VelsaSerializier::SetMaxDepth(kLimit / 2);
+    EXPECT_ANY_THROW(VelsaSerializier::JSONSerialize(read));
+}
 
 // An untagged text at the very depth limit reads, writes and reads back.
 TEST_P(DeepLists, WriteBackAtTheDepthTheyWereRead) {
-    constexpr int kLimit = 60;
     VelsaSerializier::SetMaxDepth(kLimit);
     const std::string inner = GetParam();
-    const int lists = kLimit - (inner.starts_with("{") || inner.starts_with("[") ? 1 : 0);
-    const std::string text = std::string(static_cast<size_t>(lists), '[') + inner + std::string(static_cast<size_t>(lists), ']');
+    const std::string text = TextOfDepth(kLimit);
     const Boxed read = VelsaSerializier::JSONDeserialize(text);
     ASSERT_FALSE(read.IsNull());
     std::string written;
@@ -118,6 +162,8 @@
         CycleCase{"Itself", R"({"$type":"Tests.Chain","value":1,"next":{"$ref":"1"},"$id":"1"})"},
         CycleCase{"TwoSteps",
                   R"({"$type":"Tests.Chain","$id":"1","next":{"value":2,"next":{"$ref":"1"}}})"},
+        CycleCase{"IntoTheMiddle",
+                  R"({"$type":"Tests.Chain","next":{"value":2,"$id":"2","next":{"value":3,"next":{"$ref":"2"}}}})"},
         CycleCase{"ThroughABox", R"({"$type":"Tests.Everything","$id":"1","anything":{"$ref":"1"}})"},
         CycleCase{"ThroughAList", R"({"$type":"Tests.Everything","$id":"1","objects":[1,{"$ref":"1"}]})"},
         CycleCase{"DefinedLater",
@@ -139,4 +185,41 @@
     EXPECT_TRUE(watch.expired());
 }
 
+// The ring lies below the root, so the root going away proves nothing about it.
+TEST(OwningCycleTyped, AReferenceIntoTheMiddleKeepsNoLinkAlive) {
+    auto head = VelsaSerializier::JSONDeserialize<std::shared_ptr<Chain>>(
+        R"({"value":1,"next":{"value":2,"$id":"2","next":{"value":3,"next":{"$ref":"2"}}}})");
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->next, nullptr);
+    ASSERT_NE(head->next->next, nullptr);
+    EXPECT_EQ(head->next->next->next, nullptr);
+    std::weak_ptr<Chain> second = head->next;
+    std::weak_ptr<Chain> third = head->next->next;
+    head.reset();
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(third.expired());
+}
+
+// Weak links own nothing: a ring of them is read whole and still freed.
+TEST(WeakCycle, ARingOfWeakLinksIsKept) {
+    Log::ClearCapture();
+    using Road = std::vector<std::shared_ptr<RoadPoint>>;
+    const Road road{std::make_shared<RoadPoint>(), std::make_shared<RoadPoint>()};
+    road[0]->RoadLinks.push_back({road[1], 2.f});
+    road[1]->RoadLinks.push_back({road[0], 3.f});
+    Road back = VelsaSerializier::JSONDeserialize<Road>(VelsaSerializier::JSONSerialize(road));
+    ASSERT_EQ(back.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(back[i], nullptr);
+        ASSERT_EQ(back[i]->RoadLinks.size(), 1u);
+        EXPECT_EQ(back[i]->RoadLinks[0].Link.lock(), back[1 - i]);
+    }
+    EXPECT_EQ(Log::CountContaining("ownership cycle", LogLevel::Warning), 0);
+    std::weak_ptr<RoadPoint> first = back[0];
+    std::weak_ptr<RoadPoint> second = back[1];
+    back.clear();
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+}
+
 }  // namespace
